The hostile-packet poll benchmark times only a mix of bad packets, so when a poll goes over its 2 ms goal nothing says which kind of packet is to blame. I want to be able to time each kind in the mix by itself, 256 packets to a poll, with results labelled by kind. These runs and the mix should also report how many packets per poll the transport dropped and how many the server refused. The badly framed packet must go out with all its eight bytes; today it is cut short. The mixed benchmark keeps its name and proportions.

BM_PollHostilePackets sends 256 packets to the host and times the one `server->Update()` that takes them in. The packets come from a fixed rotation: every sixteenth is a raw packet with bad framing, most packets whose index divides by 31 carry id 999, and the rest carry id 1000. The non-raw ones take one of five texts in turn. The result is a single time for the whole mix, compared with the 2 ms goal at the top of the file.

That single figure is a good gate but a poor diagnosis. The texts differ widely in size: the nested one is 40006 bytes, another is 4000 open braces, and the remaining three are short JSON objects. If the poll becomes slow, the cause could be the depth check on the long text, the UTF-8 check, the turn check or the framing, and the mix cannot tell them apart. Each kind needs to fill a whole poll by itself so that its cost can be read directly.

The raw packet also has a defect that matters more once it is timed alone. `SendRaw` takes a `std::string_view`, and the literal passed to it contains zero bytes. The conversion from a character pointer stops at the first zero, so only the bytes 03 and e8 are sent. The literal is clearly meant to be a full header whose length field says 64, followed by two bytes of text. As it stands, the benchmark sends a packet shorter than a header and never one whose length disagrees with its size.

I put the kinds into one table in the anonymous namespace, each with a name, an id, its bytes and a flag for raw packets. The first five entries are the present texts in their present order, because the mix picks them by `i % 5`. The unknown id and the bad framing come after them. The framing entry is built as a `std::string` with an explicit length of 8, which keeps the zero bytes, and `SendRaw` then receives a view of the full size.

The timing body becomes a shared function that takes the kind to send, or `kMix` for the rotation. I considered giving BM_PollHostilePackets itself an argument, but that would append the argument to its reported name, and any stored results compared by name would stop matching. Keeping it as a thin wrapper that passes `kMix` leaves its name, its 200 iterations and its 3 repetitions alone. A second benchmark, BM_PollHostileKind, runs over the table. Writing a separate loop for every kind would repeat the connection setup, which has to be the same for the results to be comparable.

The rotation has to come out exactly as before. For index 15 the present code sends the raw packet, and the new code selects `kBadFraming`, which is also raw. For index 31 both conditions hold, since 31 modulo 16 is 15, and the raw branch wins in both versions. For index 62 the present code sends `junk[2]` under id 999; the new code selects kind 2 and then replaces its id with that of the unknown-id entry, which is 999 too. When one kind is requested that replacement is switched off, so index 62 of a bad UTF-8 run stays a bad UTF-8 message under id 1000.

A time per kind is only trustworthy if the packets are turned away where I think they are, so I also report two counters. The transport counts packets refused for their framing or size in `DroppedCount()`, and the server object counts its own refusals in `refusedCount`. Both run since creation, so I take their values just before the loop and report the difference averaged over iterations. With `kAvgIterations` the numbers read as packets per poll and do not depend on the iteration count.

For the bad framing run, `dropped` should be 256 and `refused` should be 0, because such a packet never reaches a handler. For the mix, `dropped` should be 16, one for each index that leaves 15 modulo 16. The unknown id is probably counted by neither, since it is framed correctly and simply has no handler. I do not turn any of this into a failure: these are measurements, and how over-rate events are counted on the server side still has to be checked.

The comment about the rate bucket needs a small correction. It says that every frame has 240 events checked in full and the rest over the rate. That cannot hold for a run made only of badly framed packets, which are dropped before any such check. Saying "up to 240" is true for every run. The two-second step before each poll stays, so the bucket is full again at the start of each one.

Running time needs some care, because each iteration simulates two seconds with timing paused, and there are seven more runs. I give the per-kind benchmark 50 iterations instead of 200, still with 3 repetitions. That adds 1050 polls to the existing 600, which is acceptable for a benchmark that people can also filter by name. The label carries the kind's name, so nobody has to look up what argument 4 stands for.

The things to confirm when it runs are the 16 dropped packets per poll for the mix, the 256 for bad framing alone, and a label on each of the seven per-kind results. The mixed time may move very slightly, because its raw packets now carry eight bytes instead of two, but their number and positions are the same. The 2 ms goal still belongs to the mix, and I say so in the comment at the top, so that nobody applies it to a poll made entirely of the 40006-byte text.

@@ -1,8 +1,13 @@
 // The local-network match's per-message work. Goals: writing the sync of N
 // units <= 1 ms at N=500; reading, checking and applying it <= 2 ms, per
 // unit flat from 50 to 500 (units found by id through a map, not a scan);
-// one frame's poll of 256 hostile packets <= 2 ms.
+// one frame's poll of 256 hostile packets <= 2 ms (the mix; to see which kind
+// of packet a slow poll comes from, BM_PollHostileKind sends each by itself).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../bench/support/battle_bench.h"
 #include "battle/play/StageMultiplayerHelperCtrl.h"
@@ -48,6 +53,38 @@
         return e.dump();
     }
 };
+
+// One kind of packet a hostile peer sends: a text under an id, or with `raw`
+// the bytes of the whole packet.
+struct HostileKind {
+    const char* name;
+    uint16_t id;
+    std::string bytes;
+    bool raw;
+};
+
+// Places in HostileKinds(). The texts come first: the mix takes them in turn.
+constexpr int kMix = -1;
+constexpr int kTextKinds = 5;
+constexpr int kUnknownId = 5;
+constexpr int kBadFraming = 6;
+constexpr int kHostileKinds = 7;
+
+std::vector<HostileKind> HostileKinds() {
+    const uint16_t id = NetworkMessage::kId;
+    const std::string deep = "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
+    const std::string startGame = "{\"actionName\":\"startGame\",\"data\":{}}";
+    return {
+        {"deep_nesting", id, deep, false},
+        {"bad_utf8", id, "{\"actionName\":\"\xff\"}", false},
+        {"start_game", id, startGame, false},
+        {"room_action", id, "{\"actionName\":\"roomAction\",\"data\":{}}", false},
+        {"open_braces", id, std::string(4000, '{'), false},
+        {"unknown_id", 999, startGame, false},
+        // Says 64 bytes of text, has 2 (sized: the header holds zero bytes).
+        {"bad_framing", 0, std::string("\x03\xe8\x00\x00\x00\x40{}", 8), true},
+    };
+}
 } // namespace
 
 static void BM_SyncWrite(benchmark::State& state) {
@@ -74,7 +111,8 @@
 BENCHMARK(BM_SyncReadCheckApply)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-static void BM_PollHostilePackets(benchmark::State& state) {
+// Times the poll of 256 packets: all of the kind `only`, or the mix (kMix).
+static void PollHostile(benchmark::State& state, int only) {
     LanBench l(50);
     auto pair = std::make_shared<eng::MemoryNetPair>(eng::MemoryNetPair::Create());
     eng::NetTransport::SetFactory([pair] { return std::move(pair->host); });
@@ -83,22 +121,36 @@
     LocalServerObjectCtrl* server = l.mc->localHelper->_serverObject.Get();
     pair->client->Connect("127.0.0.1", 9999);
     server->Update();
-    // A mix: deep nesting, bad UTF-8, bad framing, out of turn, unknown ids.
-    const std::string deep = "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
-    const std::string junk[] = {deep, "{\"actionName\":\"\xff\"}", "{\"actionName\":\"startGame\",\"data\":{}}",
-                                "{\"actionName\":\"roomAction\",\"data\":{}}", std::string(4000, '{')};
+    const std::vector<HostileKind> kinds = HostileKinds();
+    const uint64_t droppedBefore = server->transport->DroppedCount();
+    const int refusedBefore = server->refusedCount;
     for (auto _ : state) {
         state.PauseTiming();
         // 2 s on: the rate bucket is full again, so every frame is the worst
-        // case (240 events checked in full, the rest over the rate).
+        // case (up to 240 events checked in full, the rest over the rate).
         eng::Engine::Step(2.0f);
         for (int i = 0; i < 256; ++i) {
-            if (i % 16 == 15) pair->client->SendRaw(1, "\x03\xe8\x00\x00\x00\x40{}");
-            else pair->client->Send(1, i % 31 == 0 ? 999 : 1000, junk[size_t(i) % 5]);
+            const int mixed = i % 16 == 15 ? kBadFraming : i % kTextKinds;
+            const HostileKind& h = kinds[size_t(only == kMix ? mixed : only)];
+            const bool strayId = only == kMix && i % 31 == 0;
+            if (h.raw) pair->client->SendRaw(1, h.bytes);
+            else pair->client->Send(1, strayId ? kinds[kUnknownId].id : h.id, h.bytes);
         }
         state.ResumeTiming();
         server->Update();
     }
+    // Packets per poll turned away by the transport and by the server's checks.
+    state.counters["dropped"] = benchmark::Counter(double(server->transport->DroppedCount() - droppedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["refused"] =
+        benchmark::Counter(double(server->refusedCount - refusedBefore), benchmark::Counter::kAvgIterations);
+    if (only != kMix) state.SetLabel(kinds[size_t(only)].name);
     eng::NetTransport::SetFactory(nullptr);
 }
+
+static void BM_PollHostilePackets(benchmark::State& state) { PollHostile(state, kMix); }
 BENCHMARK(BM_PollHostilePackets)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
+static void BM_PollHostileKind(benchmark::State& state) { PollHostile(state, int(state.range(0))); }
+BENCHMARK(BM_PollHostileKind)->DenseRange(0, kHostileKinds - 1)->Unit(benchmark::kMicrosecond)->Iterations(50)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
